The effects sample draws its electric arc as a straight-line type at every strike, so the Bezier and Catmull-Rom types that the effect also supports never appear. Successive strikes should go through all three types, starting with the line, so that each can be checked by eye.

The set-up gives effect_ a density of 10 and the type ElectricEffectTypeLine, then calls strike() for the first arc, which update renews after 1.2 seconds. The type is chosen once there, and nothing in the node-placing code of strike() touches it, so each renewal repeats the same kind of arc. ElectricEffectType has two more values, ElectricEffectTypeBezier and ElectricEffectTypeCatmullRom, and the second is even the default of ElectricEffect. A sample meant to show the effects at work leaves both out.

ElectricEffect::addFlow makes a flow with the type the effect has at that moment. This lets strike() set the type for the following strike once its own flow has its nodes, without altering the arc it has just built. The effect already stores its type, so I read it back with getEffectType() and need no separate strike counter that could drift from it. Casting an incremented integer to the enum would be shorter, but it would rest on the numeric order of the values. A small switch names each successor and is easier to check.

With the present lines, the first three strikes are line, line, line. With the new lines they are line, Bezier, Catmull-Rom, and the fourth is a line again. The opening arc does not change, because the set-up still chooses the line before it calls strike(). The node positions and radii also stay the same: node 0 still rests at kArcFrom with radius 0, and node 4 still gets radius 80. The differences between strikes therefore come from the curve type and the random jitter, not from another chain of nodes.

The switch needs a return after it for the Catmull-Rom case, and that return also covers an unexpected value by going back to the line. A test should pin down the order over four strikes, including the wrap to the line. How the Bezier sampling treats a chain of ten nodes is decided in ElectricFlow, so that arc still has to be checked on screen. The comment at the top of the sample should also mention the changing type, since it describes what the viewer sees.

@@ -1,6 +1,7 @@
 // The game's small effects at work: an electric arc between two bubbles (glow sprites from the
-// bubble sheet in one additive batch), floating score numbers of every size class, spinning
-// coins that start out of step, and a bubble that shakes every two seconds.
+// bubble sheet in one additive batch) that takes each curve type in turn, floating score
+// numbers of every size class, spinning coins that start out of step, and a bubble that shakes
+// every two seconds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
         addChild(batch_, 2);
         effect_ = ElectricEffect::create(batch_, {"ElectricPoint1.png", "ElectricPoint2.png", "ElectricPoint3.png"}, arcs);
         effect_->setDensity(10);
+        // Only the first strike's type is set here; each strike picks the type of the one after it.
         effect_->setEffectType(ElectricEffectTypeLine);
         // The first arc is there from the start; update renews it after 1.2 seconds.
         strike();
@@ -114,6 +116,18 @@
         // The second argument is 0 for i = 0 and i = 9 and peaks at 80 for i = 4 and i = 5.
         for (int i = 0; i < 10; ++i)
             flow->AddNode(kArcFrom + (kArcTo - kArcFrom) * (i / 10.f), (4.5f - std::abs(i - 4.5f)) * 20, 1);
+        // A flow takes its type when it is added, so this one keeps its own and the next one changes.
+        effect_->setEffectType(nextArcType(effect_->getEffectType()));
+    }
+
+    // Line, Bezier, Catmull-Rom, then the line again.
+    static ElectricEffectType nextArcType(ElectricEffectType type) {
+        switch (type) {
+            case ElectricEffectTypeLine: return ElectricEffectTypeBezier;
+            case ElectricEffectTypeBezier: return ElectricEffectTypeCatmullRom;
+            case ElectricEffectTypeCatmullRom: break;
+        }
+        return ElectricEffectTypeLine;
     }
 
     void addScore() {
